The charge guns' tests say little about aiming by distance, the way bots aim. For the grenade gun they accept any offset above 0 and up to 1, so a wrong mapping inside the range could go unnoticed. Please pin down, for the bazooka and both grenade guns, that the offset follows the distance across the gun's range, and that distances too near or too far count as the nearer end.

The grenade bot test ends with two loose bounds: `AimOffset()` is above 0 and at most 1 after the bot has updated for some frames. That shows the bot moves the aim and does not overshoot, but it does not say which offset belongs to which distance. `AimWithDistance` is declared on the bazooka and on the base of the two grenade guns as separate members, and the bazooka's is documented as giving the offset of a distance clamped into the gun's range. The two are probably implemented separately, so each deserves the same check.

I want to call `AimWithDistance` directly rather than tighten the bot test. The bot's goal is probably partly random and its aim closes on that goal over several frames, so an exact expectation there would depend on the bot as well as the gun. A direct call leaves only the gun's own conversion. The fixture is the right place for the check, because `MinDistance()`, `MaxDistance()`, `AimWithDistance` and `AimOffset()` have the same names on every gun class involved, and one template next to `Make` serves them all. The range is read from the gun, so retuning a template's distances does not break the test.

The order of the cases matters. A fresh gun starts with offset 0, so checking a near distance first would pass even if the call did nothing. I therefore start beyond the maximum and alternate between the ends, which means each expected offset differs from the one before it. The cases inside the range sit at a quarter and three quarters, because a mapping that is curved but symmetric would still give 0.5 at the middle. The comparison allows 1e-5 for rounding, and the helper first asserts that the gun exists and that its minimum distance is below its maximum.

With the default grenade range of 6 to 20, a distance of 9.5 is a quarter of the way and must give 0.25. If the conversion returned 0.6 there, the present bounds would accept it, while the new case fails. A distance of 0 must give 0. Without the lower clamp the result would be -6/14, about -0.43, and the direct check catches that without relying on a bot ever choosing so near a goal. For the bazooka's default range of 6 to 25, a distance of 30 must give 1 and a distance of 10.75 must give 0.25.

The existing bounds in the bot test stay, since they cover the bot's side. Nothing in the new test steps a frame or fires, so it pins only the conversion and not where a projectile lands. A `SCOPED_TRACE` per gun and the distance in the failure message make it clear which gun and which case went wrong.

@@ -75,6 +75,23 @@
         gun->TryActivateWeapon();
         gun->template GetComponent<Weapon::ProjectileHitHandler>()->SetOwner(&holder);
         return gun;
+    }
+    // Aims the gun by distance, as the bots do: the offset is the distance's place in the gun's
+    // range, a distance outside the range counting as its nearer end. Each offset differs from
+    // the one before it, so a call that does nothing is noticed.
+    template <class Gun>
+    void CheckAimByDistance(Gun* gun) {
+        ASSERT_NE(gun, nullptr);
+        const float min = gun->MinDistance(), max = gun->MaxDistance();
+        ASSERT_LT(min, max);
+        const struct {
+            float distance, offset;
+        } cases[] = {{max + 5, 1}, {0, 0}, {max, 1}, {min, 0},
+                     {min + (max - min) * 0.25f, 0.25f}, {min + (max - min) * 0.75f, 0.75f}};
+        for (const auto& c : cases) {
+            gun->AimWithDistance(c.distance);
+            EXPECT_NEAR(gun->AimOffset(), c.offset, 1e-5) << "distance " << c.distance;
+        }
     }
     int Pooled(WeaponType type) {
         engine::Transform* c = content->BulletPool(type)->container();
@@ -383,6 +400,23 @@
     EXPECT_LE(gun->AimOffset(), 1);
 }
 
+// Each charge gun turns a distance into the offset at its place in the gun's own range, and
+// clamps one that is too near or too far.
+TEST_F(ChargeGunsTest, AimWithDistanceFollowsAndClampsToEachGunsRange) {
+    {
+        SCOPED_TRACE("Bazooka");
+        CheckAimByDistance(Make<Weapon::Bazooka>(WeaponType::Bazooka, {1, 1.5f, 4}));
+    }
+    {
+        SCOPED_TRACE("GrenadeGun");
+        CheckAimByDistance(Make<Weapon::GrenadeGun>(WeaponType::GrenadeGun, {1, 1.5f, 8}));
+    }
+    {
+        SCOPED_TRACE("AutomaticGrenadeGun");
+        CheckAimByDistance(Make<Weapon::AutomaticGrenadeGun>(WeaponType::AutomaticGrenadeGun, {1, 1.5f, 12}));
+    }
+}
+
 // A remote grenade rebuilt from two points with no distance between them is refused.
 TEST_F(ChargeGunsTest, RemoteGrenadeWithoutDistanceIsRefused) {
     auto* go = engine::Instantiate(engine::Template("Bullet.GrenadeGun"));
